Let the sample ring record a gap. When samples are lost, the ring has no way to be told that time passed without data. A caller must either invent a block of filler values or let later samples get times that are too early. A call to Append with a null sample pointer and a valid count should stand for that many missing samples. It should fill them with the mean of the newest samples before the gap, up to 64 of them, or with 0 when the ring is still empty. Ordinary blocks must be stored as they are today.

The ring addresses samples purely by position in the stream: the n-th sample after a reset has the time n * interval. That works as long as every sample arrives. If a stretch is lost and nothing is appended for it, every later sample gets a time that is too early by the length of the stretch. Append is the only way to put samples in, and it always copies from the pointer it is given, so a caller that knows about a loss has to build an array of filler values itself.

A null pointer is the natural way to say "this many samples, but no data", and it has no useful meaning today. With a count that passes the range check, the present code goes on to std::memcpy with a null source, which is undefined behaviour and in practice most likely a crash. Giving that input a meaning therefore takes nothing away from a caller that works now. It also needs no new member function, so the class interface stays as it is, and the convention can be explained in a comment above Append.

The next question is what to store. Zero is a poor choice in general, because the samples are raw unsigned AD values and the resting level of a channel is probably well above 0. A stretch of zeros would then look like a large deflection. Repeating the last sample is simpler, and m_beforeBlock already holds it, but that one sample may sit on the peak of a spike. The whole gap would then be frozen at the peak.

I prefer the mean of the newest samples before the gap, which smooths out a single peak. Sixty-four samples are enough to damp one outlier and cheap enough to sum for each gap. The sum of 64 values of at most 65535 is 4194240, so a uint32_t holds it easily, even with the half divisor added for rounding. The signal can still jump where real data resumes. A ramp to the next real value would need that value in advance, so I leave the level constant.

The mean has to be taken before anything is written, because a gap as long as the capacity overwrites all the samples it is based on. The place right after m_beforeBlock is set suits this, since m_writePos still points just behind the newest sample. Until the first wrap the ring holds m_writePos samples, and after it the ring holds m_capacity samples. The smaller of that number and 64 is the number to average. The walk goes backwards from m_writePos and continues at the last slot when it passes slot 0, in the same way as the m_beforeBlock expression finds its sample.

Both copies in Append need the new behaviour, because a gap can run past the end of the array just as a block can. I put the choice between copying and filling into one helper that takes the position within the block as a separate argument. This way samples + head is never computed on a null pointer, not even when rest is 0. For real samples the helper makes the same std::memcpy call as before, with the same size and source.

Take a ring of capacity 4 that has received 10, 20, 30, 40, 50 and 60. Its array is 50, 60, 30, 40 and m_writePos is 2. A null block of 3 now makes the present code read from a null pointer. With the new behaviour the sum is 180, the level is 45, two slots are filled at the end of the array and one at the start. The array becomes 45, 60, 45, 45, m_writePos becomes 1, and the sample before the block is 60, the last real one.

Rounding shows up in a smaller case. If a larger ring has received just 100, 101 and 103, the sum is 304, and adding 1 before dividing by 3 gives 101. On an empty ring there is nothing to average, so the helper returns 0 without touching the array, which may not be allocated yet. That matches the 0 that m_beforeBlock gets at stream start.

The range check stays first and unchanged. A null pointer with count 0 is still ignored, which matters because an empty vector's data() may be null and the tests append such an empty block. A gap longer than the capacity is ignored like any other block of that length, so a caller has to split it. I keep that rule on purpose: the detector indexes the ring from the block's first time, and a longer gap would put that time before the oldest sample held.

Tests should pin down a gap before the first wrap, one that crosses the end of the array, and one of exactly the capacity. They should also cover a gap on an empty ring, and more than 64 earlier samples where the older ones have a different level, so that the limit is really checked. After each gap, a numbered real block should be appended and read back at its expected times, because keeping later samples at the right time is the purpose of the feature.

@@ -2,6 +2,41 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A gap is filled with the mean of this many samples before it, or of as many
+// as the ring holds.
+constexpr int kGapLevelSamples = 64;
+
+// The mean, rounded to the nearest value, of the count samples that end just
+// before writePos; they may continue at the end of the array. 0 if count is 0.
+// The sum fits 32 bits for any count up to kGapLevelSamples.
+uint16_t LevelBefore(const uint16_t* data, int capacity, int writePos, int count)
+{
+    if (count < 1)
+        return 0;
+    uint32_t sum = 0;
+    int index = writePos;
+    for (int i = 0; i < count; ++i) {
+        index = index > 0 ? index - 1 : capacity - 1;
+        sum += data[index];
+    }
+    const auto divisor = static_cast<uint32_t>(count);
+    return static_cast<uint16_t>((sum + divisor / 2) / divisor);
+}
+
+// Writes count samples of a block to target, beginning with the block's sample
+// number from. A block without samples is a gap and gives the level instead.
+void WritePart(uint16_t* target, const uint16_t* samples, int from, int count, uint16_t level)
+{
+    if (samples)
+        std::memcpy(target, samples + from, static_cast<size_t>(count) * sizeof(uint16_t));
+    else
+        std::fill_n(target, count, level);
+}
+
+} // namespace
 
 void CSampleRing::SetInterval(int64_t interval)
 {
@@ -29,6 +64,10 @@
     m_beforeBlock = 0;
 }
 
+// Null samples stand for a gap: count samples that were lost. The gap takes its
+// place in time like any block, so that later samples keep their true times, and
+// is filled with the mean level just before it (0 at stream start). The mean is
+// used because the last sample alone may be the peak of a spike.
 void CSampleRing::Append(const uint16_t* samples, int count)
 {
     if (count < 1 || count > m_capacity)
@@ -44,10 +83,17 @@
     m_beforeBlock =
         m_totalTime > 0 ? m_data[static_cast<size_t>(m_writePos > 0 ? m_writePos - 1 : m_capacity - 1)] : 0;
 
+    // Taken before any write: a long gap overwrites the samples it is based on.
+    uint16_t level = 0;
+    if (!samples) {
+        const int held = m_wrapped ? m_capacity : m_writePos;
+        level = LevelBefore(m_data.get(), m_capacity, m_writePos, std::min(held, kGapLevelSamples));
+    }
+
     const int head = std::min(count, m_capacity - m_writePos);
     if (m_writePos + head > m_allocated)
         Grow(m_writePos + head);
-    std::memcpy(m_data.get() + m_writePos, samples, static_cast<size_t>(head) * sizeof(uint16_t));
+    WritePart(m_data.get() + m_writePos, samples, 0, head, level);
     m_writePos += head;
     if (m_writePos == m_capacity) {
         m_writePos = 0;
@@ -60,7 +106,7 @@
             m_oldestIndex = count - 1 - i;
         }
         const int rest = count - head;
-        std::memcpy(m_data.get(), samples + head, static_cast<size_t>(rest) * sizeof(uint16_t));
+        WritePart(m_data.get(), samples, head, rest, level);
         m_writePos = rest;
     }
 
